A popover always opens under its anchor. When the anchor sits near the bottom of the window, there is no room there, so the panel is pushed back up over the very control it belongs to, and its arrow no longer points at it. Such a popover should open above the anchor instead, with its arrow pointing down at it, provided the panel fits there. Popovers that fit below, or that fit on neither side, should stay as they are. It is acceptable that a press on the downward arrow counts as a press outside the panel.

The placement callback knows one position. It centres the box on the anchor, puts its top at `anchor.bottom() + kAnchorGap`, and hands that point to `fw::Anchored::place` with `SnapToWindow` and `kWindowMargin`. For an anchor high in the window this is right. For an anchor near the bottom edge, the only remedy is the snap, which moves the box back inside the window without regard to what it then covers.

Take a window 300 px high, an anchor from y 260 to 284, and a box 110.586 px high, which is 100 px of body plus the arrow's strip. The present lines ask for a top of 286, so the bottom would be at 396.586. The snap then probably moves the box up until its bottom is at 292, which puts the top near 181.4 and the body from 192 to 292. The body covers the anchor completely, and the arrow points up at empty space.

So the panel needs a second side. I want the box above the anchor when it does not fit below and does fit above. In the example, the top becomes 260 - 2 - 10.586 - 110.586, or about 136.83. The body then runs from about 147.41 to 247.41, and the rounded arrow tip reaches 258, which is the same 2 px gap from the anchor that a panel below keeps.

The difficulty is when the side becomes known. The height is only available inside the placement callback, after layout, while the strip reserved for the arrow at the top of the box is part of that layout. Moving the strip to the bottom would mean knowing the side before the content is measured.

One way out is to remember the side from the previous frame and ask for a redraw when it changes, much as `tracker` does with the anchor's bounds. I decide against it, because the first frame of a popover near the bottom edge would have its strip and arrow on the wrong side. A popover has a well-defined answer within a single frame, so I prefer to use it there.

Instead, the strip stays at the top of the box in both cases. When the panel is above, that strip is simply left empty, and the arrow is painted below the box. `body_of` therefore remains correct as it is, since the body is always the box less its top strip. The cost is that the position above has to leave `kArrowArea` for the arrow in addition to the box's full height, and `box_top` does exactly that.

This has a small consequence for input. The downward arrow lies outside the container's bounds, so a press on it probably counts as a press outside and dismisses the popover, whereas the empty strip over the body still belongs to the panel. The arrow is about 10.6 px high and borders the anchor, so closing there is harmless, and I accept it rather than add a second hit area.

The fit test for the upper side uses the whole box, empty strip included: its top must be at least `kWindowMargin`. Testing the body alone would admit panels up to 10.586 px taller, but `place` works on the box, so the snap would push such a panel down, towards the anchor. For the lower side the test is that the bottom is at most `win.height - kWindowMargin`, which should be the point where the snap would begin to move the box vertically. A box that ends exactly there stays below.

When neither side fits, `side_for` returns `Side::Below`, and the position and arrow are the ones used today. With a window 150 px high, an anchor from 60 to 84 and the same box, the bottom below would be about 196.6 against a limit of 142, and the top above would be about -63.2 against 8. Covering the anchor is then unavoidable for a panel of that height, so I see no reason to change that case.

The painting callbacks must agree with the placement. They could infer the side by comparing the body with the anchor, but an anchor partly outside the window can make a snapped panel look as though it had been placed above. A shared `side` cell, written by the placement and read by the two canvases, avoids the second guess. The bounds that the canvases paint into come from that placement, so the cell has been written by then.

The outline has to draw the arrow on the bottom edge as well. A second function for this would duplicate the corner and tip arithmetic, which is the delicate part. The downward shape is the exact vertical mirror of the upward one, so I keep all the y values as they are and pass each point through a lambda that reflects y about the middle of the body when the side is `Side::Above`. The reflection uses `body.top() + body.bottom()`, and because the inset is the same at top and bottom, inset strokes mirror correctly too.

For a body at (10, 20) measuring 200 by 100, with `a` at 110 and no inset, the control point of the tip has y 8 when the arrow points up. Reflected about the sum 140, it becomes 132, which is 12 below the bottom edge at 120. With an inset of 1, the upward control point is at 9.414 and its mirror at 130.586. The path then runs anticlockwise, which does not matter for a single closed outline that is filled or stroked.

`outline` is declared in the header and is called directly by the overlay tests with four arguments, so its signature stays and it always draws the upward arrow. It forwards to `trace` with `Side::Below`, where the lambda returns y untouched, so its floating-point results are identical. The new names live in an unnamed namespace, because the header does not change.

A test should draw popovers in a short window and pin down three things: an anchor near the bottom gets a panel that ends above it, an anchor with room below gets the same bounds as now, and a panel too tall for both sides keeps its snapped position. A case at the exact lower limit is worth having. The side is chosen anew in each frame, so content that grows while open can move a panel from below to above. I still have to check whether any existing test expects a panel to be snapped over an anchor low in the window.

@@ -1,10 +1,10 @@
 /*
- * Paints a panel whose arrow points up at an anchor, and records anchor bounds for it. An
+ * Paints a panel whose arrow points at an anchor, and records anchor bounds for it. An
  * AnchorBounds tracker writes the anchor's window bounds during prepaint; a Popover built from
- * such bounds centres itself below them and is pushed back inside the window if needed. The arrow
- * position is worked out at paint time, when the final body is known, so a shifted panel still
- * points at its anchor as far as its corners allow. Fill and edge strokes share one outline
- * function and differ in the inset.
+ * such bounds centres itself below them, or above them when it fits only there, and is pushed back
+ * inside the window if needed. The arrow position is worked out at paint time, when the final body
+ * is known, so a shifted panel still points at its anchor as far as its corners allow. Fill and
+ * edge strokes share one outline function and differ in the inset.
  */
 #include "interface/ui/popover.h"
 
@@ -18,9 +18,15 @@
 
 namespace fw = framework;
 
+namespace {
+// The side of the anchor the panel is on. The arrow is on the panel's opposite edge: it points up
+// from a panel below and down from a panel above.
+enum class Side { Below, Above };
+
 // Runs clockwise from the end of the top left corner. Here a is the arrow's centre and d the
-// inset.
-void outline(fw::Path& path, fw::Bounds body, float a, float d) {
+// inset. All y values are worked out for an arrow pointing up; for a panel above its anchor the
+// whole outline is mirrored top to bottom.
+void trace(fw::Path& path, fw::Bounds body, float a, float d, Side side) {
   const float left = body.left() + d, top = body.top() + d, right = body.right() - d,
               bottom = body.bottom() - d;
   // A body lower or narrower than two corners takes smaller corners, so
@@ -32,23 +38,31 @@
   // The curves start 4 px from each sharp point, which is 2 * sqrt 2 along x and y on a slanted
   // side. At d = 0 the rounded tip peaks at 12 - sqrt 2 above the body, which is kArrowArea.
   const float k = 2 * std::sqrt(2.f);
-  path.move_to({left + R, top});
-  path.line_to({a - t - 4, top});
-  path.quadratic_to({a - t, top}, {a - t + k, top - k});
-  path.line_to({a - k, top - t + k});
-  path.quadratic_to({a, top - t}, {a + k, top - t + k});
-  path.line_to({a + t - k, top - k});
-  path.quadratic_to({a + t, top}, {a + t + 4, top});
-  path.line_to({right - R, top});
-  path.cubic_to({right - 0.36f * R, top}, {right, top + 0.36f * R}, {right, top + R});
-  path.line_to({right, bottom - R});
-  path.cubic_to({right, bottom - 0.36f * R}, {right - 0.36f * R, bottom}, {right - R, bottom});
-  path.line_to({left + R, bottom});
-  path.cubic_to({left + 0.36f * R, bottom}, {left, bottom - 0.36f * R}, {left, bottom - R});
-  path.line_to({left, top + R});
-  path.cubic_to({left, top + 0.36f * R}, {left + 0.36f * R, top}, {left + R, top});
+  // The inset is the same at the top and the bottom, so mirroring about the middle of the body
+  // puts each inset edge on the other.
+  const auto at = [&](float x, float y) {
+    return fw::Point{x, side == Side::Above ? body.top() + body.bottom() - y : y};
+  };
+  path.move_to(at(left + R, top));
+  path.line_to(at(a - t - 4, top));
+  path.quadratic_to(at(a - t, top), at(a - t + k, top - k));
+  path.line_to(at(a - k, top - t + k));
+  path.quadratic_to(at(a, top - t), at(a + k, top - t + k));
+  path.line_to(at(a + t - k, top - k));
+  path.quadratic_to(at(a + t, top), at(a + t + 4, top));
+  path.line_to(at(right - R, top));
+  path.cubic_to(at(right - 0.36f * R, top), at(right, top + 0.36f * R), at(right, top + R));
+  path.line_to(at(right, bottom - R));
+  path.cubic_to(at(right, bottom - 0.36f * R), at(right - 0.36f * R, bottom), at(right - R, bottom));
+  path.line_to(at(left + R, bottom));
+  path.cubic_to(at(left + 0.36f * R, bottom), at(left, bottom - 0.36f * R), at(left, bottom - R));
+  path.line_to(at(left, top + R));
+  path.cubic_to(at(left, top + 0.36f * R), at(left + 0.36f * R, top), at(left + R, top));
   path.close();
 }
+}  // namespace
+
+void outline(fw::Path& path, fw::Bounds body, float a, float d) { trace(path, body, a, d, Side::Below); }
 
 float arrow_x(fw::Bounds anchor, fw::Bounds body) {
   // The clearances meet at the centre of a narrow body, so the bounds never cross.
@@ -87,8 +101,25 @@
 }
 
 namespace {
+// The top of a box `height` high on a side of the anchor, before snapping. The box has its arrow
+// strip at the top on either side, so above the anchor the arrow hangs out below the box and needs
+// room of its own.
+float box_top(fw::Bounds anchor, float height, Side side) {
+  if (side == Side::Below) return anchor.bottom() + kAnchorGap;
+  return anchor.top() - kAnchorGap - kArrowArea - height;
+}
+
+// Below, unless the box fits only above. Where it fits on neither side it stays below and is
+// snapped. The whole box is tested, as snapping would push a box that overlaps the top margin
+// down towards the anchor.
+Side side_for(fw::Bounds anchor, float height, float window_height) {
+  const bool fits_below = box_top(anchor, height, Side::Below) + height <= window_height - kWindowMargin;
+  const bool fits_above = box_top(anchor, height, Side::Above) >= kWindowMargin;
+  return !fits_below && fits_above ? Side::Above : Side::Below;
+}
+
 // Takes the arrow's strip off the top: a box 100 high at y 50 leaves a body 89.414 high at y
-// 60.586.
+// 60.586. Above an anchor that strip is left empty.
 fw::Bounds body_of(fw::Bounds b) {
   return {{b.origin.x, b.origin.y + kArrowArea}, {b.size.width, std::max(0.f, b.size.height - kArrowArea)}};
 }
@@ -105,6 +136,8 @@
   // Copied to a local because the paint and placement callbacks run after this temporary popover
   // may be gone.
   const fw::Bounds anchor = anchor_;
+  // Written by the placement, once the size is known, and read when painting.
+  auto side = std::make_shared<Side>(Side::Below);
   auto absolute_full = [](fw::Style& s) {
     s.position = fw::Position::Absolute;
     s.inset = fw::Edges<fw::Length>::all(fw::px(0));
@@ -114,7 +147,7 @@
                       if (!drawable(body)) return;
                       w.paint(fw::ShadowPrim{body, fw::Corners::all(16), {shadow, {0, 4}, 12, 0}});
                       fw::Path path;
-                      outline(path, body, arrow_x(anchor, body), 0);
+                      trace(path, body, arrow_x(anchor, body), 0, *side);
                       w.paint(fw::PathPrim{std::move(path), fw::Fill::solid(fill), 0, {}});
                     }).style(absolute_full);
   auto edges = fw::canvas({}, [=](fw::Bounds b, fw::Window& w, fw::App&) {
@@ -124,17 +157,18 @@
                  fw::Path outer;
                  // A 0.5 px stroke centred 0.25 px in covers the outermost 0.5 px; the inner 1 px
                  // stroke, centred 1 px in, begins where it ends.
-                 outline(outer, body, a, 0.25f);
+                 trace(outer, body, a, 0.25f, *side);
                  w.paint(fw::PathPrim{std::move(outer), std::nullopt, 0.5f, edge});
                  if (inner) {
                    fw::Path in;
-                   outline(in, body, a, 1.0f);
+                   trace(in, body, a, 1.0f, *side);
                    w.paint(fw::PathPrim{std::move(in), std::nullopt, 1, *inner});
                  }
                }).style(absolute_full);
   auto dismiss = on_dismiss_;
-  // The top padding keeps the content below the arrow, and the edges come last so that the content
-  // cannot cover them.
+  // The top padding keeps the content below an upward arrow. The side is not known until after
+  // layout, so the padding stays at the top for a downward arrow too, which is painted below the
+  // container. The edges come last so that the content cannot cover them.
   auto container = fw::div()
                        .id(id_)
                        .relative_pos()
@@ -147,10 +181,11 @@
                        .child(std::move(content_))
                        .child(std::move(edges));
   const fw::Size win = window.viewport_size();
-  auto placed = fw::anchored(std::move(container)).placement([anchor, win](fw::Size size) {
-    // The box includes the arrow's strip, so the gap is measured to the tip. An anchor from x 100
-    // to 140 with its bottom at 40 puts a 200 px wide panel at (20, 42) before snapping.
-    const fw::Point at{anchor.center().x - size.width / 2, anchor.bottom() + kAnchorGap};
+  auto placed = fw::anchored(std::move(container)).placement([anchor, win, side](fw::Size size) {
+    *side = side_for(anchor, size.height, win.height);
+    // The gap is measured to the arrow's tip on either side. An anchor from x 100 to 140 with its
+    // bottom at 40 puts a 200 px wide panel below it at (20, 42) before snapping.
+    const fw::Point at{anchor.center().x - size.width / 2, box_top(anchor, size.height, *side)};
     return fw::Anchored::place(at, size, fw::AnchorCorner::TopLeft, fw::AnchorFit::SnapToWindow,
                                kWindowMargin, win);
   });
